The MCP loop fuzzer picks its read and write piece sizes and its running-call limit from the input's length alone, so inputs of equal length always run under the same conditions. Let the input's content influence them too, while keeping each input reproducible, so that same-length mutations can exercise different splits.

The present seed is `size * 2654435761U` cut to 32 bits, so it knows the length of the input and nothing about its bytes. `running_calls` is `1 + seed % 8`, and the same seed also starts the `PieceSizes` generators, which draw pieces of 1 to 64 bytes. A mutation that keeps the length therefore never moves a piece boundary in the input and never changes the limit. The multiplier spreads lengths apart, but each length still gets exactly one schedule. A fault that needs a certain text to be split at a certain byte can only be found if the one schedule of that length happens to cut there.

I compute the seed with 32-bit FNV-1a over all the bytes. It needs no new header, costs one pass over the input, and is a pure function of the input, so a saved crash file still replays with the same pieces and the same limit. Taking the seed from a few leading bytes and feeding the loop the rest would give the fuzzer more direct control, but it would change what every existing corpus file means as MCP input, so I leave the bytes whole. The cost of hashing is that changing one byte usually changes the schedule as well, which can make coverage feedback and same-length minimisation somewhat noisier.

The low bits of an FNV-1a product depend only on the low bits of the bytes, and `seed % 8` reads exactly the low three. I therefore fold the upper half into the lower half before returning. The byte goes through `unsigned char`, so that bytes from 0x80 up hash the same whether `char` is signed or not. An empty input skips the loop and gets a fixed seed, which is fine.

Take the one-byte inputs `a` and `b`. Today both give the seed 2654435761 and a `running_calls` of 2. With the hash, `a` gives 0xE40CCD20 and a limit of 1, while `b` gives 0xE70CCAE9 and a limit of 2. Two inputs can still collide, so a check should pin down only that the same bytes give the same seed and that a known pair like this one differs. What the loop must satisfy for any schedule does not change.

@@ -40,6 +40,20 @@
   }
 };
 
+// The seed of the piece sizes and of the running-call limit: FNV-1a over all
+// the bytes, so that inputs of one length can be cut up in different ways,
+// while the same input always runs the same way.
+std::uint32_t seed_from_bytes(std::string_view input) {
+  std::uint32_t seed = 2166136261U;
+  for (const char byte : input) {
+    seed ^= static_cast<unsigned char>(byte);
+    seed *= 16777619U;
+  }
+  // The low bits of the product depend only on the low bits of the bytes;
+  // the high half is folded in, since the limit is taken from the low bits.
+  return seed ^ (seed >> 16);
+}
+
 // The lines the loop reads that are not blank: the most answers it may give.
 std::size_t answerable_lines(std::string_view input) {
   std::size_t lines = 0;
@@ -59,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto seed = static_cast<std::uint32_t>(size * 2654435761U);
+  const std::uint32_t seed = seed_from_bytes(input);
   std::string output;
   const std::size_t running_calls = 1 + seed % 8;
   const auto run =
